The test that repetitive data is compressed and noise is stored passes even when a block has no valid header, because zero sizes satisfy its comparisons. It should fail then, and should also confirm the recorded sizes against the input and the stored noise bytes.

`ReadHeader` puts the result of `getHeaderInfo` in `h.ok` and returns the struct whether or not a header was found. `CompressesWhatRepeatsAndStoresWhatDoesNot` never looks at `ok`. It only compares sizes: `z.compressed` below 200, `im.compressed` below half the image, and `n.compressed` equal to `n.original`. `crc` starts at zero, and the two sizes probably do as well, so a failed read leaves numbers that look like excellent compression. `getHeaderInfo` also reads 16 bytes unconditionally, so a shorter block would be read past its end before anything is reported.

Take a block whose first four bytes are wrong. `getHeaderInfo` returns false and the sizes most likely stay 0, so at present 0 < 200 holds, 0 is below half the image size, and 0 equals 0. All three checks pass. With the new checks, `ReadHeader` itself records a failure, `z.original` is 0 where 100000 is wanted, and `z.compressed` fails the check that it is above 0. A valid header carrying two zero sizes for the noise passes today as well, but fails once `n.original` has to be 5000.

I put the `ok` check in `ReadHeader` rather than in this one test, because any other test that reads a size through the helper probably has the same blind spot. It has to be `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The length guard uses `getHeaderSize()`, and a short block leaves `ok` false, so it is reported the same way. This suits blocks that come from `Compress`, which must always have a header. A future test that expects a missing header should call `getHeaderInfo` directly.

The test itself should tie each header to its input, so it compares `original` with the input size and requires a non-empty body for the zeros and the image. For the noise, equal sizes alone do not show that the data is stored. I therefore keep the block, assert that its length is 16 plus the noise size so that the iterator offset is safe, and compare the body with the noise. The existing limits stay as they are. These expectations follow from the documented block format, so they should hold for the current archiver.

@@ -25,9 +25,14 @@
   unsigned short crc = 0;
 };
 
+// For blocks that must have a header. One without it fails the test here:
+// the zero sizes left behind would pass for very good compression.
 Header ReadHeader(const Bytes& block) {
   Header h;
-  h.ok = CTavoArchiver::getHeaderInfo(block.data(), h.compressed, h.original, h.crc);
+  if (block.size() >= CTavoArchiver::getHeaderSize()) {
+    h.ok = CTavoArchiver::getHeaderInfo(block.data(), h.compressed, h.original, h.crc);
+  }
+  EXPECT_TRUE(h.ok) << "no header in a block of " << block.size() << " bytes";
   return h;
 }
 
@@ -95,15 +100,23 @@
 TEST(TavoArchiver, CompressesWhatRepeatsAndStoresWhatDoesNot) {
   const Bytes zeros(100000, 0);
   const Header z = ReadHeader(Compress(zeros));
+  EXPECT_EQ(z.original, zeros.size());
+  EXPECT_GT(z.compressed, 0u);
   EXPECT_LT(z.compressed, 200u);
 
   const Bytes image = vesk::test::MakeSyntheticImage(9);
   const Header im = ReadHeader(Compress(image));
+  EXPECT_EQ(im.original, image.size());
+  EXPECT_GT(im.compressed, 0u);
   EXPECT_LT(im.compressed, image.size() / 2);
 
   const Bytes noise = vesk::test::RandomBytes(5000, 1);
-  const Header n = ReadHeader(Compress(noise));
+  const Bytes stored = Compress(noise);
+  const Header n = ReadHeader(stored);
+  EXPECT_EQ(n.original, noise.size());
   EXPECT_EQ(n.compressed, n.original);
+  ASSERT_EQ(stored.size(), 16 + noise.size());
+  EXPECT_TRUE(Bytes(stored.begin() + 16, stored.end()) == noise);
 }
 
 TEST(TavoArchiver, OutputDependsOnlyOnInput) {
